The date parser tests check almost everything through the call that tries the keyword grammar and then ISO 8601. A text read by the wrong grammar, or refused by the one that should read it, can therefore go unnoticed when the final time is right. For the fixed dates, the out-of-range numbers, the direction-dependent keyword dates and the ISO 8601 cases, the tests should also pin what each grammar does alone. They should check that failures return 1. They should also show that complete dates do not depend on the direction, including through `date_str_to_time`, which has no coverage today.

The `parse` helper always calls `date_str_to_time2`, and that call tries the keyword grammar first and ISO 8601 second. A check built on `parse` therefore says which time comes out, but not which grammar produces it. The public interface also offers `date_parse_keywords` and `date_parse_iso` as separate calls, so what each of them accepts is behaviour in its own right.

The clearest example is `"14:30"`. Today the only check on it is that `parse("14:30")` equals `today_at(14, 30)`. ISO 8601 should read a bare time as well, because the expected result for `"24:00"` already relies on that. If the keyword grammar stopped accepting `"14:30"`, ISO 8601 would supply the same time and the check would still pass.

The tests already meet this problem once. For `"24:00"` they call `date_parse_keywords` by hand, expect status 1, expect `out` to still be `k_untouched`, and then expect the combined call to give `today_at(24, 0)`. That is the right idea, but it takes four lines for one text. It also only implies that ISO 8601 is the grammar that accepts the text, without calling that grammar.

I want that check to be cheap enough to apply to whole tables. All three parsing calls that take a direction have the same signature: text, direction and output pointer. `parse` can therefore take the parser as a third parameter that defaults to `date_str_to_time2`. Existing calls with one or two arguments keep their meaning, so the checks I do not touch still test what they test now.

While I am in `parse`, I also tighten the failure branch. At present any nonzero status counts as a failure, although the interface promises exactly 1. The helper now expects 1 as well as an unchanged `out`. Without this, replacing the handwritten `"24:00"` lines would lose the check on the status value.

On top of `parse` I add `expect_only`, which takes the grammar a text belongs to, the text, the direction and the wanted time. It makes three checks: the combined call gives the wanted time, the named grammar alone gives it too, and the other grammar gives -1. The messages for the single grammars say which one was being asked, because the failing line number will point into the helper and not at the case.

Refused texts need no separate helper. When the wanted value is -1, all three checks expect -1, which is what the interface implies: the combined call fails only when neither grammar accepts the text. Take `"12-JAN-10000"`. Today it is checked once, through the combined call. With `expect_only` it has to be refused by the combined call, by the keyword grammar and by ISO 8601, each time with status 1 and `out` still at 4242.

An alternative is to give every table row a column that names its grammar. I decide against it because each table already belongs to a single grammar. The column would repeat one value on every row and touch every line without saying anything new. Naming the grammar once in the loop is enough. For `"24:00"`, which sits beside the keyword table but belongs to ISO 8601, a single `expect_only` call with `date_parse_iso` replaces the handwritten lines and adds the direct ISO 8601 check.

Another option is to have `parse` compare the combined result with both grammars on every call. That would prove only that the combined call is consistent with its parts. It would not say which grammar is supposed to own a text, so a text that moved from one grammar to the other with the same value would still pass. The expected owner has to be stated by the test.

Bare times do not fit `expect_only`, because both grammars read them. For `"14:30"` I write three explicit checks that the combined call, the keyword grammar and ISO 8601 all give `today_at(14, 30)`. The expectation for ISO 8601 follows from `"T14:30"`, which is already expected to be the same time, and from `"24:00"`, which shows that the leading `T` is optional.

The dates that depend on the direction pass it through unchanged. `"12-JAN"` and the two Monday forms are checked for the keyword grammar with the same expected expressions as before, and ISO 8601 has to refuse them. On the ISO 8601 side, `"--03-05"`, `"---05"` and the time with the `+01:00` offset are handled the same way, with the keyword grammar as the one that refuses. The offset case is a useful boundary, since the keyword grammar takes an offset only after `UTC`.

There is one more gap nearby: `date_str_to_time`, the form without a direction, is not exercised. It has two parameters, so it does not match the parser type directly. A lambda without captures that ignores the direction converts to that function pointer, and `parse` can then check its status and output like those of the others. The new test runs complete dates from both grammars, `"none"` and three refused texts through both directions and through this form.

I keep that test to complete dates on purpose. The interface says that the direction matters for an incomplete date, so `"2010-064"` must be 5 March 2010 for `DATE_PAST` and `DATE_FUTURE` alike. It does not say which direction `date_str_to_time` uses for something like `"12-JAN"`. It is probably the past, but I do not want a test to settle that by guessing. I also leave two-digit years out of this test, because whether they count as complete is open to argument.

More calls per case means slightly more time between reading the clock in `SetUp` and the last check. That matters only for texts completed with today's date, and the added work is a handful of short parses per text, so I see no need for a new guard. All expected times are still built with `local`, `utc` and `today_at`, which means that a failure in the new checks points at a grammar and not at a second way of computing the answer.

@@ -57,14 +57,29 @@
 
 const time_t k_untouched = 4242;
 
-// The result, or -1 for a failure that left out unchanged.
-time_t parse(const char* text, int direction = DATE_PAST) {
+// Both grammars in turn (date_str_to_time2) or one of them alone.
+using parser_t = int (*)(const char* text, int direction, time_t* out);
+
+// The parser's result, or -1 for a failure: status 1, out left unchanged.
+time_t parse(const char* text, int direction = DATE_PAST, parser_t parser = date_str_to_time2) {
     time_t out = k_untouched;
-    if (date_str_to_time2(text, direction, &out) != 0) {
+    int status = parser(text, direction, &out);
+    if (status != 0) {
+        EXPECT_EQ(status, 1) << text;
         EXPECT_EQ(out, k_untouched) << text;
         return -1;
     }
     return out;
+}
+
+// A text that belongs to one grammar: both in turn and that grammar alone
+// give want, the other grammar alone gives no date. With want -1 the text is
+// no date in either.
+void expect_only(parser_t grammar, const char* text, int direction, time_t want) {
+    bool keywords = grammar == date_parse_keywords;
+    EXPECT_EQ(parse(text, direction), want) << text;
+    EXPECT_EQ(parse(text, direction, date_parse_keywords), keywords ? want : -1) << text << " (keywords alone)";
+    EXPECT_EQ(parse(text, direction, date_parse_iso), keywords ? -1 : want) << text << " (ISO 8601 alone)";
 }
 
 TEST_F(DateParse, KeywordsAndFixedDates) {
@@ -96,31 +111,33 @@
         {"10:60", -1},
         {"1O:00", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
+    for (const auto& c : cases) expect_only(date_parse_keywords, c.text, DATE_PAST, c.want);
     // The keyword grammar's hours end at 23; ISO 8601 takes 24:00 as the
     // end of the day.
-    time_t out = k_untouched;
-    EXPECT_EQ(date_parse_keywords("24:00", DATE_PAST, &out), 1);
-    EXPECT_EQ(out, k_untouched);
-    EXPECT_EQ(parse("24:00"), today_at(24, 0));
+    expect_only(date_parse_iso, "24:00", DATE_PAST, today_at(24, 0));
 }
 
 TEST_F(DateParse, IncompleteDatesFollowTheDirection) {
     int y = today_.tm_year + 1900;
     time_t this_year = local(y, 1, 12);
     bool passed = this_year <= today_at(0, 0);
-    EXPECT_EQ(parse("12-JAN", DATE_PAST), passed ? this_year : local(y - 1, 1, 12));
-    EXPECT_EQ(parse("12-JAN", DATE_FUTURE), passed && this_year != today_at(0, 0) ? local(y + 1, 1, 12) : this_year);
-
+    expect_only(date_parse_keywords, "12-JAN", DATE_PAST, passed ? this_year : local(y - 1, 1, 12));
+    expect_only(date_parse_keywords, "12-JAN", DATE_FUTURE,
+                passed && this_year != today_at(0, 0) ? local(y + 1, 1, 12) : this_year);
+
+    // Both grammars read a bare time, and as the same one.
     EXPECT_EQ(parse("14:30"), today_at(14, 30));
-    EXPECT_EQ(parse("today"), today_at(0, 0));
-    EXPECT_EQ(parse("yesterday.10:00"), local(y, today_.tm_mon + 1, today_.tm_mday - 1, 10, 0));
+    EXPECT_EQ(parse("14:30", DATE_PAST, date_parse_keywords), today_at(14, 30));
+    EXPECT_EQ(parse("14:30", DATE_PAST, date_parse_iso), today_at(14, 30));
+    expect_only(date_parse_keywords, "today", DATE_PAST, today_at(0, 0));
+    expect_only(date_parse_keywords, "yesterday.10:00", DATE_PAST,
+                local(y, today_.tm_mon + 1, today_.tm_mday - 1, 10, 0));
     // Monday: today when it is Monday, else the one before or after.
     int d = 1 - today_.tm_wday;
     int past = d > 0 ? d - 7 : d;
     int future = d < 0 ? d + 7 : (d == 0 ? 0 : d);
-    EXPECT_EQ(parse("monday", DATE_PAST), local(y, today_.tm_mon + 1, today_.tm_mday + past));
-    EXPECT_EQ(parse("MON", DATE_FUTURE), local(y, today_.tm_mon + 1, today_.tm_mday + future));
+    expect_only(date_parse_keywords, "monday", DATE_PAST, local(y, today_.tm_mon + 1, today_.tm_mday + past));
+    expect_only(date_parse_keywords, "MON", DATE_FUTURE, local(y, today_.tm_mon + 1, today_.tm_mday + future));
 }
 
 TEST_F(DateParse, TimesInUtc) {
@@ -161,7 +178,7 @@
         {"12-JAN-4294969306", -1},  // 2010 once cut to 32 bits
         {"4294967308-JAN-2010", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
+    for (const auto& c : cases) expect_only(date_parse_keywords, c.text, DATE_PAST, c.want);
 }
 
 TEST_F(DateParse, Iso8601) {
@@ -195,24 +212,26 @@
         {"2010-064-01", -1},
         {"T25:00", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
-
-    EXPECT_EQ(parse("T14:30"), today_at(14, 30));
-    EXPECT_EQ(parse("T1430"), today_at(14, 30));
+    for (const auto& c : cases) expect_only(date_parse_iso, c.text, DATE_PAST, c.want);
+
+    expect_only(date_parse_iso, "T14:30", DATE_PAST, today_at(14, 30));
+    expect_only(date_parse_iso, "T1430", DATE_PAST, today_at(14, 30));
     time_t march5 = local(y, 3, 5);
-    EXPECT_EQ(parse("--03-05"), march5 <= today_at(0, 0) ? march5 : local(y - 1, 3, 5));
+    expect_only(date_parse_iso, "--03-05", DATE_PAST, march5 <= today_at(0, 0) ? march5 : local(y - 1, 3, 5));
     int mo5 = today_.tm_mon + 1;
     int y5 = y;
     if (5 > today_.tm_mday && --mo5 == 0) {
         mo5 = 12;
         --y5;
     }
-    EXPECT_EQ(parse("---05"), local(y5, mo5, 5));
-    // 14:30 at +01:00 on the day it is there now.
+    expect_only(date_parse_iso, "---05", DATE_PAST, local(y5, mo5, 5));
+    // 14:30 at +01:00 on the day it is there now. The keyword grammar takes
+    // an offset only after "UTC".
     time_t shifted = now_ + 3600;
     struct tm there {};
     gmtime_r(&shifted, &there);
-    EXPECT_EQ(parse("14:30:00+01:00"), utc(there.tm_year + 1900, there.tm_mon + 1, there.tm_mday, 13, 30));
+    expect_only(date_parse_iso, "14:30:00+01:00", DATE_PAST,
+                utc(there.tm_year + 1900, there.tm_mon + 1, there.tm_mday, 13, 30));
 }
 
 TEST_F(DateParse, DayCompletedIntoAShortMonthFails) {
@@ -244,6 +263,30 @@
     EXPECT_GT(t, today_at(0, 0) - 7 * 86400);
 }
 
+// Only an incomplete date follows the direction: a complete one is the same
+// in both, and for the call that takes no direction.
+TEST_F(DateParse, CompleteDatesIgnoreTheDirection) {
+    const parser_t undirected = [](const char* text, int, time_t* out) { return date_str_to_time(text, out); };
+    const struct {
+        const char* text;
+        time_t want;
+    } cases[] = {
+        {"none", 0},
+        {"12-jan-2010.14:30", local(2010, 1, 12, 14, 30)},
+        {"29-FEB-2012", local(2012, 2, 29)},
+        {"2010-03-05T14:30:00Z", utc(2010, 3, 5, 14, 30)},
+        {"2010-064", local(2010, 3, 5)},
+        {"", -1},
+        {"29-FEB-2010", -1},
+        {"2010-02-30", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.text, DATE_PAST), c.want) << c.text;
+        EXPECT_EQ(parse(c.text, DATE_FUTURE), c.want) << c.text;
+        EXPECT_EQ(parse(c.text, DATE_PAST, undirected), c.want) << c.text << " (no direction)";
+    }
+}
+
 TEST_F(DateParse, Usage) {
     EXPECT_STREQ(date_usage_date_time(),
                  "<date-time> = <date>.<time> | <date> | <time> | \"now\" | \"none\"\n"
